The About box shows the product name, the version and a one-line description, and its only button is OK. Someone describing a problem has to retype the version by hand. The box also does not say which Qt the program runs on or which windowing system it uses, and display problems often depend on both. The box should list the system, the Qt version and the windowing system. It should also let the user put the name, version and those details on the clipboard as plain text in one step. Closing the box with OK and the existing version text must stay as they are.

The box is built once, in BuildAboutBox, from plain labels. The version line is formatted in place with QString::asprintf from NK_VERSION_TEXT and g_iNKBuildNumber and goes straight into a BoldLine label. Below it come the description and an etched line, and then a QDialogButtonBox holding only Ok. The code keeps no text that could go anywhere but a label, and no button hands text to the user.

An About box exists largely so that a user can say exactly what is running. For a 3-D viewer built on Qt, the version alone is rarely enough. Window placement, drag and drop and OpenGL contexts all behave differently between Qt releases and between X11 and Wayland. So I want three more facts in the box: the system, the Qt version and the Qt platform plugin in use.

All three are available without help from any other file. NKGetPlatformName is declared in the platform header and gives a string such as "Linux (x86_64)". qVersion answers for the Qt library loaded at run time, while QT_VERSION_STR is fixed when the program is compiled. These two can differ when Qt is a shared library, and a mismatch is exactly what a reader of a report wants to notice, so the Qt row gives both. QGuiApplication::platformName names the plugin, for instance "xcb" or "wayland".

The OpenGL renderer would be a good fourth fact, but reading it needs a current context, and that belongs to the view rather than to this dialog. Making a context only to fill a row could itself fail on the machines where the answer matters most. I leave it out and keep to facts that can be read at any moment while the application runs.

The rows and the clipboard text must not drift apart. I therefore collect the facts once into a small vector of AboutDetail, each with an object name, a title and a text. DetailRows turns that vector into a grid and ReportText turns the same vector into lines. A fact added later goes into CollectDetails and then appears in both places.

The version needs the same treatment, because the label and the report both use it. I move the asprintf call into VersionText and call it from both. The format string does not change. With version text "2.1" and build 57, the label reads "Version 2.1-57" today and reads the same afterwards, and the second line of the copied text is that same string. The label also keeps its object name "version", so code that looks it up with findChild still finds it.

NKGetVersionLine would be a tempting first line for the report, since it already composes name, version and platform. I decide against it for two reasons. It would repeat the platform that the System row already gives, and its sample in the header shows the build number as two digits, while this box prints it with a plain %d. The user should be able to compare the pasted text with the box and see the same characters.

To take an example, suppose the platform is "Linux (x86_64)", the program is built with Qt 5.15.2 and runs on 5.15.8, and the plugin is xcb. Today the lower part of the box shows the description and OK, and nothing can be copied with a button. With the change there are three rows: "System:" with "Linux (x86_64)", "Qt:" with "5.15.8 (built with 5.15.2)" and "Display:" with "xcb". The clipboard receives five lines: the product name, the version line, and the three details written as "System: Linux (x86_64)" and so on. Each line ends with a newline, so text typed after pasting starts on a line of its own.

Making the labels selectable with the mouse would be a smaller step, but a selection does not run across separate QLabel widgets, so the user would have to copy piece by piece. A button does it in one go. I add it to the existing button box with ActionRole, because that role emits neither accepted nor rejected and so the dialog stays open after copying. Ok is still the first button created and the only one with an accept role, so QDialogButtonBox still makes it the default when the dialog is shown.

Copying to the clipboard has no visible effect, and a user who is unsure will press the button again or doubt that it worked. After the click the button therefore reads "Copied" instead of "Copy Details". The new caption is shorter, so it should not force the dialog to grow after it has been sized. A second click simply stores the same text again. The report is composed while the box is being built and captured by value, so what is copied is what the rows show.

Ownership follows the pattern already used here. The grid and its labels are made without a parent, and the layout installed on the dialog takes them over when the grid is added to it. The copy button belongs to the button box. The click handler uses the dialog as its context object, so it cannot run once the dialog is gone. The comment above BuildAboutBox describes the order of the widgets and ends with OK, so it has to mention the detail rows and the second button.

A test should open the box, find it through NKGetAboutBox and check that the label "version" keeps its text and that the label "system" equals NKGetPlatformName. It should then click the button named "copy", compare the clipboard with the name, version and detail lines, and check that the dialog is still visible. Finally it should press Ok and see the box close. The Qt and plugin values depend on the machine, so the test should compare them with qVersion, QT_VERSION_STR and QGuiApplication::platformName rather than with fixed strings.

@@ -1,17 +1,23 @@
 // app/nk_about.cpp -- the About box (see nk_about.h).
 #include "app/nk_about.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <vector>
 
 #include "app/nk_main_window.h"
 #include "app/nk_window_utils.h"
@@ -23,6 +29,39 @@
 // A guarded pointer: it becomes null by itself when the dialog it points at is destroyed, so
 // NKGetAboutBox never hands out a dead dialog.
 QPointer<QDialog> sg_pAbout;
+
+// One fact about the running program: a row of the box and a line of the copied report.
+struct AboutDetail {
+    const char *pszName;   // the object name of the row's value label
+    const char *pszTitle;  // what the row and the line start with
+    QString text;
+};
+
+// For example, version text "2.1" and build 57 give "Version 2.1-57".
+QString VersionText(void)
+{
+    return QString::asprintf("Version %s-%d", NK_VERSION_TEXT, g_iNKBuildNumber);
+}
+
+// The facts in the order they are shown. The Qt library loaded at run time need not be the one the
+// program was built with, so both versions are given.
+std::vector<AboutDetail> CollectDetails(void)
+{
+    return {
+        {"system", "System", QString::fromStdString(NKGetPlatformName())},
+        {"qt", "Qt", QString::asprintf("%s (built with %s)", qVersion(), QT_VERSION_STR)},
+        {"display", "Display", QGuiApplication::platformName()},
+    };
+}
+
+// The text for the clipboard: the name, the version and one line for each detail.
+QString ReportText(const std::vector<AboutDetail> &details)
+{
+    QString report = QString(NK_PRODUCT_NAME) + "\n" + VersionText() + "\n";
+    for (const AboutDetail &detail : details)
+        report += QString(detail.pszTitle) + ": " + detail.text + "\n";
+    return report;
+}
 
 // The logo: the product's initials in a framed square of our own drawing.
 QPixmap MakeLogo(void)
@@ -63,29 +102,57 @@
     return pLine;
 }
 
+// A row for each detail: the title in column 0, the value in column 1.
+QGridLayout *DetailRows(const std::vector<AboutDetail> &details)
+{
+    auto *pRows = new QGridLayout;
+    int iRow = 0;
+    for (const AboutDetail &detail : details) {
+        auto *pValue = new QLabel(detail.text);
+        pValue->setObjectName(detail.pszName);
+        pRows->addWidget(new QLabel(QString(detail.pszTitle) + ":"), iRow, 0);
+        pRows->addWidget(pValue, iRow, 1);
+        ++iRow;
+    }
+    // The values get any extra width, so the titles stay close to them.
+    pRows->setColumnStretch(1, 1);
+    return pRows;
+}
+
 // The dialog's widgets: logo beside the name and version lines, then the
-// description between two etched lines, then OK.
+// description and the detail rows, each between etched lines, then OK and
+// the button that copies the details.
 void BuildAboutBox(QDialog *pDialog)
 {
     auto *pLogo = new QLabel;
     pLogo->setPixmap(MakeLogo());
     auto *pLines = new QVBoxLayout;
     pLines->addWidget(BoldLine(NK_PRODUCT_NAME, 14, "name"));
-    // For example, version text "2.1" and build 57 give "Version 2.1-57".
-    pLines->addWidget(BoldLine(
-        QString::asprintf("Version %s-%d", NK_VERSION_TEXT, g_iNKBuildNumber), 12, "version"));
+    pLines->addWidget(BoldLine(VersionText(), 12, "version"));
     auto *pTop = new QHBoxLayout;
     pTop->addWidget(pLogo);
     // Stretch 1 gives the text column any extra width, so the logo keeps its size.
     pTop->addLayout(pLines, 1);
     auto *pButtons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(pButtons, &QDialogButtonBox::accepted, pDialog, &QDialog::accept);
+    const std::vector<AboutDetail> details = CollectDetails();
+    const QString report = ReportText(details);
+    // The action role leaves the dialog open when the button is clicked.
+    auto *pCopy = pButtons->addButton("Copy Details", QDialogButtonBox::ActionRole);
+    pCopy->setObjectName("copy");
+    QObject::connect(pCopy, &QPushButton::clicked, pDialog, [pCopy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // Copying shows nothing by itself, so the button tells that it was done.
+        pCopy->setText("Copied");
+    });
     // Installed on the dialog, this layout reparents every widget added below to it.
     auto *pLayout = new QVBoxLayout(pDialog);
     pLayout->addLayout(pTop);
     pLayout->addWidget(EtchedLine());
     pLayout->addWidget(
         new QLabel("This program is a viewer for NKF files generated with Quolin Harl."));
+    pLayout->addWidget(EtchedLine());
+    pLayout->addLayout(DetailRows(details));
     pLayout->addWidget(EtchedLine());
     pLayout->addWidget(pButtons);
 }
